stream-bench reports its figures as text on stdout and nowhere else. Comparing two builds, or following a figure over time, means copying numbers out of printed lines, where they are already rounded. Please add an option, `--json FILE`, that also writes the run's settings, the figures of each round and the summary of each picture size to a JSON file. A path that cannot be opened for writing should be reported before any measuring starts. A run that stops early should leave an earlier report at that path untouched. The measured figures should print as they do now.

The benchmark's results leave the program only through `std::printf`. The summary function sorts a copy of the round values, works out the median, prints one line and drops the numbers. Anyone who wants to compare two builds has to parse that text, and the text is laid out for people: labels are padded to 34 columns, units are appended and the values are rounded.

The rounding matters for a tool whose purpose is comparison. If one round gives a ratio of 1.2374, the present code prints it as 1.24, and the summary line prints three decimals at most. With a report, the same round carries the unrounded double under `ratio`, so a script can compare two runs without first losing digits.

I want the JSON to hold the same numbers as the summary lines, not a second calculation that can drift from them. So I turn `printSpread` into `reportSpread`, which prints the line as before and also inserts the median, minimum, maximum and round count into a `QJsonObject` under a key. For ratios of 1.2, 1.0 and 1.1 the printed line still reads median 1.100, min 1.000, max 1.200, 3 rounds, and the report holds median 1.1, min 1.0, max 1.2 and rounds 3 under `ratio`.

One alternative is to leave the printing alone and build the JSON summary separately from the same vectors. That needs the median rule twice, including the average of the two middle values for an even count. Another is to replace the text with JSON on stdout, but that takes away the output people read while a long run is under way. A separate file beside the unchanged text avoids both problems.

The report also needs the rounds themselves, because a median hides which round was odd. `oursToJson` stores the raw counts, CPU and wall time, latencies and memory figures of a `bench::OurFigures`, plus the cores and the CPU milliseconds per drawn picture that feed the summary. `theirsToJson` does the same for ffmpeg. The dropped percentage stays out of the round entry because `received` and the two dropped counts are there to derive it from.

The types need some care. The counters are `unsigned long long` and the memory figures are `long`, and `QJsonValue` has no constructor that takes either without ambiguity. I cast both to `qint64`. Picture counts and KiB figures are far below the range where that cast or a JSON number would lose anything.

When the file is opened matters as much as what goes into it. With several sizes, several rounds and a warm-up each time, a run takes minutes, and learning at the end that the directory does not exist would waste all of it. I open the file right after the arguments are parsed, and a failure prints the reason to stderr and returns 1. The comment on exit codes beside the usage text currently gives 1 only for the test camera not starting, so it has to mention the report too.

Opening early with a plain `QFile` would truncate yesterday's report before today's run has measured anything. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. If the test camera does not start for the second size, the function returns, the `QSaveFile` is destroyed without a commit and the earlier report is still there. A process killed by a signal may leave the temporary file behind, but the target itself is untouched in that case as well.

The consequence is that a report describes a finished run or does not appear at all. I prefer that to a partial file, since a script that reads the file would otherwise have to check whether every requested size is present. The text printed up to the failure still shows what was measured.

The ffmpeg rounds need attention in the control flow. When the ffmpeg path is empty, the loop goes straight on to the next round, so a single append at the bottom of the loop body would lose our figures for every such round. The entry therefore has to be appended before that `continue` as well. In that case it holds only `veskat`; otherwise it also holds `ffmpeg`, and `ratio` only when ffmpeg's cost per picture is above zero, which is the same condition the printed ratio has.

Missing values follow the same rule in the summary. With no ffmpeg figures, `reportSpread` returns before it prints and before it inserts, so the key is absent from the object just as the line is absent from the text. A zero in its place would look like a measurement.

Minimise mode has its own set of figures, so its rounds are stored as `shown`, `minimised` and `restored`, with `playingWhileMinimised` and `restoreMs`. `restoreMs` is -1 when not every window drew again, and today that value goes into the printed spread as it is. I keep -1 in the report too, so file and text agree; whether such rounds should count in the median is a separate question. This mode ignores what `camera.stop()` returns today, and I store that count per size as `cameraSent`, where -1 likewise means the camera gave no report.

A figure without its conditions cannot be compared, so the top level of the report carries the mode, the measuring and warm-up times, the camera and round counts, the number of CPUs, the start time in UTC and whether ffmpeg took part. The last one comes from the resolved path and not from the option, because ffmpeg may be wanted but not found. The object is built before the first camera starts, so `startedAt` is the start and not the end. An empty path after `--json`, as an unset shell variable would give, falls through to the usage error, so the run does not go on to measure and then write nothing.

A check of this should run one short size with one round and `--json`, parse the file and compare its medians with the printed ones at the printed precision. It should repeat that with `--no-ffmpeg` and expect rounds that have `veskat` but neither `ffmpeg` nor `ratio`. A path in a directory that does not exist should give exit code 1 with no camera banner printed, and a run that fails on the camera should leave an existing file byte for byte as it was. Without the option no file is opened, and the measured figures print in the same format as before.

@@ -5,7 +5,7 @@
 //
 //   stream-bench [--seconds 10] [--warmup 3] [--cameras 14] [--rounds 3]
 //                [--sizes 640x480,1280x720,1920x1080] [--no-ffmpeg]
-//                [--mode controls|viewer|minimise]
+//                [--mode controls|viewer|minimise] [--json FILE]
 //
 // controls: 254x213 media controls alone, each a window of its own.
 // viewer: the frame with its camera windows and the status monitor on.
@@ -13,6 +13,10 @@
 // print the median and the spread of the rounds, so that one run's figure
 // holds while the machine's load drifts.
 // minimise: the viewer shown, minimised, then restored.
+//
+// --json also writes the run's settings, every round's figures and the
+// summaries to FILE, unrounded, for comparing one run with another. FILE is
+// replaced only once the whole run is done.
 #include "bench/stream-bench/bench_clients.h"
 #include "bench/stream-bench/bench_viewer.h"
 #include "core/settings/camera_schema.h"
@@ -20,8 +24,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,6 +51,7 @@
     QStringList sizes { "640x480", "1280x720", "1920x1080" };
     bool ffmpeg = true;
     QString mode = "controls";
+    QString json; // the report's path; empty: no report
 };
 
 bool parse(const QStringList& args, Options& o)
@@ -63,6 +73,9 @@
             o.sizes = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a == "--mode" && hasValue)
             o.mode = args[++i];
+        // An empty path is refused here, or the run would end without the report it was asked for.
+        else if (a == "--json" && hasValue && !args[i + 1].isEmpty())
+            o.json = args[++i];
         else if (a == "--no-ffmpeg")
             o.ffmpeg = false;
         else
@@ -128,11 +141,80 @@
         perPictureMs(theirs.cpuSeconds, theirs.pictures));
 }
 
-// "median (min .. max)" of the rounds.
-void printSpread(const char* what, std::vector<double> values, const char* unit)
+// One measurement of ours for the report: the counts as they are, and the two quotients that the
+// summaries are made of.
+QJsonObject oursToJson(const bench::OurFigures& f)
+{
+    // QJsonValue takes neither unsigned long long nor long without a cast.
+    const auto count = [](unsigned long long n) { return static_cast<qint64>(n); };
+    return {
+        { "playing", f.playing },
+        { "areaWidth", f.areaWidth },
+        { "areaHeight", f.areaHeight },
+        { "received", count(f.received) },
+        { "decoded", count(f.decoded) },
+        { "skipped", count(f.skipped) },
+        { "drawn", count(f.drawn) },
+        { "unseen", count(f.unseen) },
+        { "droppedBeforeDecode", count(f.droppedBeforeDecode) },
+        { "droppedBeforeDraw", count(f.droppedBeforeDraw) },
+        { "cpuSeconds", f.cpuSeconds },
+        { "wallSeconds", f.wallSeconds },
+        { "cores", cores(f) },
+        { "msPerPicture", perPictureMs(f.cpuSeconds, f.drawn) },
+        { "latencyP50Ms", f.latencyP50Ms },
+        { "latencyP99Ms", f.latencyP99Ms },
+        { "rssStartKiB", static_cast<qint64>(f.rssStartKiB) },
+        { "rssEndKiB", static_cast<qint64>(f.rssEndKiB) },
+        { "rssPeakKiB", static_cast<qint64>(bench::peakRssKiB()) },
+    };
+}
+
+QJsonObject theirsToJson(const bench::FfmpegFigures& f)
+{
+    return {
+        { "running", f.running },
+        { "pictures", static_cast<qint64>(f.pictures) },
+        { "cpuSeconds", f.cpuSeconds },
+        { "wallSeconds", f.wallSeconds },
+        { "msPerPicture", perPictureMs(f.cpuSeconds, f.pictures) },
+    };
+}
+
+// The conditions of the run, without which its figures compare with nothing. `withFfmpeg` says
+// whether ffmpeg really takes part, not whether it was wanted.
+QJsonObject runToJson(const Options& o, bool withFfmpeg)
+{
+    return {
+        { "startedAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate) },
+        { "mode", o.mode },
+        { "seconds", o.seconds },
+        { "warmup", o.warmup },
+        { "cameras", o.cameras },
+        { "rounds", o.rounds },
+        { "ffmpeg", withFfmpeg },
+        { "cpus", QThread::idealThreadCount() },
+    };
+}
+
+// One picture size of the report. `sent` is what the camera says it sent, -1 when it did not say.
+QJsonObject sizeToJson(
+    const QString& size, const QJsonArray& rounds, const QJsonObject& summary, long long sent)
+{
+    return {
+        { "size", size },
+        { "cameraSent", static_cast<qint64>(sent) },
+        { "rounds", rounds },
+        { "summary", summary },
+    };
+}
+
+// Prints "median (min .. max)" of the rounds and puts the same numbers under `key` in `summary`.
+void reportSpread(QJsonObject& summary, const char* key, const char* what, std::vector<double> values,
+    const char* unit)
 {
     // `values` is a copy, so sorting it leaves the caller's order alone; with no values, for
-    // example ffmpeg figures under --no-ffmpeg, the line is left out.
+    // example ffmpeg figures under --no-ffmpeg, both the line and the key are left out.
     if (values.empty())
         return;
     std::sort(values.begin(), values.end());
@@ -142,6 +224,13 @@
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     std::printf("  %-34s median %.3f%s  (min %.3f, max %.3f, %zu rounds)\n", what, median, unit,
         values.front(), values.back(), n);
+    summary.insert(QLatin1String(key),
+        QJsonObject {
+            { "median", median },
+            { "min", values.front() },
+            { "max", values.back() },
+            { "rounds", static_cast<qint64>(n) },
+        });
 }
 
 } // namespace
@@ -173,10 +262,19 @@
     if (!parse(app.arguments(), o)) {
         std::fprintf(stderr,
             "usage: stream-bench [--seconds N] [--warmup N] [--cameras N (1..%d)] [--rounds N] "
-            "[--sizes WxH,...] [--no-ffmpeg] [--mode controls|viewer|minimise]\n",
+            "[--sizes WxH,...] [--no-ffmpeg] [--mode controls|viewer|minimise] [--json FILE]\n",
             Veskat::kCameraCount);
-        // Exit code 2 for bad arguments; 1 further down when the test camera does not start.
+        // Exit code 2 for bad arguments; 1 further down when the report cannot be written or the
+        // test camera does not start.
         return 2;
+    }
+    // Opened before anything is measured, so that a bad path shows at once and not after all the
+    // rounds. The file at that path is only replaced by commit(); leaving main earlier keeps it.
+    QSaveFile report(o.json);
+    if (!o.json.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "stream-bench: cannot write %s: %s\n", qPrintable(o.json),
+            qPrintable(report.errorString()));
+        return 1;
     }
     // The build directory is taken as two levels above the executable; the variable is only set
     // when unset, but `testcam` below is always found under this path.
@@ -198,6 +296,10 @@
         "stream-bench (%s): %d cameras at 25/s, %.0f s measured after %.0f s warm-up, %d rounds, %d CPUs\n",
         qPrintable(o.mode), o.cameras, o.seconds, o.warmup, o.rounds, QThread::idealThreadCount());
 
+    // Made before the first camera starts, since it holds the time the run began.
+    QJsonObject run = runToJson(o, !ffmpeg.isEmpty());
+    QJsonArray sizes;
+
     // Pre-encoding 1080p pictures for 14 cameras takes a while before "ready"; the
     // camera's exit report says how many pictures it sent.
     const veskat_test::TestcamLaunch launch {
@@ -213,6 +315,10 @@
             return 1;
         }
         std::printf("  %s\n", qPrintable(camera.banner()));
+
+        // This size's part of the report, filled by either branch below.
+        QJsonArray rounds;
+        QJsonObject summary;
 
         // This mode compares nothing with ffmpeg; `continue` goes straight on to the next size.
         if (minimise) {
@@ -232,14 +338,22 @@
                 // A round in which not every window drew again adds -1 here and is printed as
                 // "after -1.0 ms".
                 restoreMs.push_back(f.restoreMs);
+                // The report keeps that -1 too, so that it agrees with the text.
+                rounds.append(QJsonObject {
+                    { "shown", oursToJson(f.shown) },
+                    { "minimised", oursToJson(f.minimised) },
+                    { "playingWhileMinimised", f.playingWhileMinimised },
+                    { "restoreMs", f.restoreMs },
+                    { "restored", oursToJson(f.restored) },
+                });
             }
             std::printf(" summary\n");
-            printSpread("shown: cores", shownCores, "");
-            printSpread("minimised: cores", minimisedCores, "");
-            printSpread("minimised: pictures decoded", minimisedDecoded, "");
-            printSpread("restore: until every window drew", restoreMs, " ms");
-            printSpread("restored: cores", restoredCores, "");
-            camera.stop();
+            reportSpread(summary, "shownCores", "shown: cores", shownCores, "");
+            reportSpread(summary, "minimisedCores", "minimised: cores", minimisedCores, "");
+            reportSpread(summary, "minimisedDecoded", "minimised: pictures decoded", minimisedDecoded, "");
+            reportSpread(summary, "restoreMs", "restore: until every window drew", restoreMs, " ms");
+            reportSpread(summary, "restoredCores", "restored: cores", restoredCores, "");
+            sizes.append(sizeToJson(size, rounds, summary, camera.stop()));
             continue;
         }
 
@@ -252,16 +366,22 @@
                 ? bench::runViewer(camera, o.cameras, o.warmup, o.seconds)
                 : bench::runOurControls(camera, o.cameras, o.warmup, o.seconds);
             printOurs("veskat ", ours, o.cameras);
+            QJsonObject entry;
+            entry.insert(QStringLiteral("veskat"), oursToJson(ours));
             ourCores.push_back(cores(ours));
             ourMs.push_back(perPictureMs(ours.cpuSeconds, ours.drawn));
             droppedPercent.push_back(
                 percent(ours.droppedBeforeDecode + ours.droppedBeforeDraw, ours.received));
             p99.push_back(ours.latencyP99Ms);
-            if (ffmpeg.isEmpty())
+            if (ffmpeg.isEmpty()) {
+                // Without ffmpeg the round is complete here.
+                rounds.append(entry);
                 continue;
+            }
             const bench::FfmpegFigures theirs
                 = bench::runFfmpeg(ffmpeg, camera, o.cameras, o.warmup, o.seconds);
             printTheirs(theirs, o.cameras);
+            entry.insert(QStringLiteral("ffmpeg"), theirsToJson(theirs));
             const double ms = perPictureMs(theirs.cpuSeconds, theirs.pictures);
             theirMs.push_back(ms);
             // A zero ffmpeg figure still goes into theirMs but adds no ratio, so `ratios` can hold
@@ -269,17 +389,32 @@
             if (ms > 0) {
                 ratios.push_back(ourMs.back() / ms);
                 std::printf("  ratio  : our CPU per picture / ffmpeg's = %.2f\n", ratios.back());
+                entry.insert(QStringLiteral("ratio"), ratios.back());
             }
+            rounds.append(entry);
         }
         // stop() returns how many pictures the camera reports having sent over its whole run.
         const long long sent = camera.stop();
         std::printf(" summary (camera sent %lld pictures over its whole run)\n", sent);
-        printSpread("veskat: cores", ourCores, "");
-        printSpread("veskat: CPU per drawn picture", ourMs, " ms");
-        printSpread("veskat: dropped", droppedPercent, " %");
-        printSpread("veskat: latency p99", p99, " ms");
-        printSpread("ffmpeg: CPU per picture", theirMs, " ms");
-        printSpread("ratio veskat / ffmpeg per picture", ratios, "");
+        reportSpread(summary, "veskatCores", "veskat: cores", ourCores, "");
+        reportSpread(summary, "veskatMsPerPicture", "veskat: CPU per drawn picture", ourMs, " ms");
+        reportSpread(summary, "veskatDroppedPercent", "veskat: dropped", droppedPercent, " %");
+        reportSpread(summary, "veskatLatencyP99Ms", "veskat: latency p99", p99, " ms");
+        reportSpread(summary, "ffmpegMsPerPicture", "ffmpeg: CPU per picture", theirMs, " ms");
+        reportSpread(summary, "ratio", "ratio veskat / ffmpeg per picture", ratios, "");
+        sizes.append(sizeToJson(size, rounds, summary, sent));
+    }
+
+    if (!o.json.isEmpty()) {
+        run.insert(QStringLiteral("sizes"), sizes);
+        report.write(QJsonDocument(run).toJson());
+        // commit() also fails when the write before it did.
+        if (!report.commit()) {
+            std::fprintf(stderr, "stream-bench: cannot write %s: %s\n", qPrintable(o.json),
+                qPrintable(report.errorString()));
+            return 1;
+        }
+        std::printf("\nreport written to %s\n", qPrintable(o.json));
     }
     return 0;
 }
